The browser's ad strip tests describe the strip going away once "show_ad_on_filelist" is off, but not the way back. A user who starts with the setting off and turns it on while the browser is closed should get a strip at the next opening, with the usual five-second wait and its first ad request. Please cover that, so a browser stuck without a strip gets noticed.

The comment at the top of the file lists what these tests promise: the strip is hidden while the browser is away, comes back after five seconds, asks for one ad per refresh interval while shown, and is gone once "show_ad_on_filelist" is off. The list stops there. The test that ends with pass(95) and a comparison of adRequests() with off finishes in the off state, so it says nothing about what happens when the setting is turned on afterwards.

That direction matters because one WebBrowserViewController lives for the whole process. Its updateAdView is documented to drop the strip when the setting is off, and to make one when the setting is on and there is none. The second half has to work on a browser that already exists and has already been on the screen. If the strip were made only when the browser's view first loads, a user who turns the setting on later would see no ads until the program restarts, and the promises in the top comment would still hold.

I could continue the test that ends in the off state, but it already goes through several openings, and its request count is no longer zero by then. A separate test that starts with the setting off is clearer: the browser has never had a strip, so any strip found later must have been made at the second opening, and the request counts can be compared with plain 0 and 1. The fixture's open, tapClose, pass and adArrived are enough, so no new helper is needed. The setting is changed while the browser is closed, because I don't want to pin down what a change does while the browser is on the screen.

In the first opening, adView() is null, and after 35 seconds adRequests() is still 0. I choose 35 seconds because the house ad's refresh interval is probably 30 seconds in this fixture, so a stray request would have time to show up. Then the browser closes, the setting goes on, and opened takes the current time before the second open(). If that time is 1040, the strip must exist and have a superview, yet still be hidden with 0 requests at 1044.8. At 1045.2 it must be visible, and exactly one request must follow. Subtracting sinceOpened() matters here, because open() itself moves the clock on while it waits for the web-site list.

The test should pin down both sides of the five-second mark, since a freshly made strip could easily appear at once if it missed the hiding that an existing strip gets. It should also check that closing the browser hides this strip, so that a strip made late follows the same rule as one made at the start. The top comment needs the matching promise, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The tablet browser's ad strip against a local ad server: hidden while the browser is away and
 // shown again five seconds after it comes back, one house-ad request per refresh interval while
-// shown and none while hidden, and gone once "show_ad_on_filelist" is off.
+// shown and none while hidden, gone once "show_ad_on_filelist" is off, and there at the next
+// opening once it is on.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -145,6 +146,37 @@
     EXPECT_EQ(strip->superview(), nullptr);
     pass(95);
     EXPECT_EQ(adRequests(), off);
+}
+
+// The setting off as the browser first opens, and turned on while it is away: no strip and no
+// request before, then at the next opening a new strip that keeps the five seconds.
+TEST_F(BrowserAdStripTest, StripComesAtTheNextOpeningOnceTheSettingGoesOn) {
+    Preferences::setBool("show_ad_on_filelist", false);
+    WebBrowserViewController& browser = open();
+    EXPECT_FALSE(browser.adView());
+    pass(35);
+    EXPECT_EQ(adRequests(), 0u) << "a browser without a strip asks for nothing";
+    tapClose(browser);
+    ASSERT_EQ(presenter->modalViewController(), nullptr);
+
+    Preferences::setBool("show_ad_on_filelist", true);
+    opened = screen->host.now();
+    open();
+    auto strip = browser.adView();
+    ASSERT_TRUE(strip) << "the setting is on, and the browser still has no strip";
+    EXPECT_NE(strip->superview(), nullptr);
+    pass(4.8 - sinceOpened());
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(adRequests(), 0u);
+    pass(0.4);
+    EXPECT_FALSE(strip->isHidden());
+    ASSERT_TRUE(adArrived(1));
+    EXPECT_EQ(adRequests(), 1u);
+
+    // Made late, it is hidden by the closing as any other.
+    tapClose(browser);
+    ASSERT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_TRUE(strip->isHidden());
 }
 
 // The house banner in the browser's strip, opened as a user opens the browser: a tap on it pings
